Decoding a large dimod sample set spends needless time and memory on the positions of its nonzero entries. numpy already returns them as machine integers, yet each index array is first turned into a Python list of int objects and then converted back one item at a time. Plain numpy index arrays of the native index type should be read directly. Other index containers must keep working as they do now, with the same results and error messages. Ctrl-C should also take effect while the entries are being checked for range and order, which it currently cannot interrupt.

The constructor of RecordSamples asks numpy for the row and column indexes of the nonzero entries, then fills rows_ and cols_ by calling tolist() on each index array and passing the result to indexes(). That function walks a list or tuple and converts every item with PyNumber_AsSsize_t. The result is correct, but the data starts as packed integers, becomes Python objects, and ends as packed integers again.

The cost grows with the number of nonzeros. A sample array of 1,000 rows and 2,000 columns with half its entries set has 1,000,000 nonzeros, so the present code builds two lists of 1,000,000 pointers each, one after the other. It also makes an int object for every index outside CPython's small-integer cache. Each item is then borrowed, tested and converted separately, and the list is thrown away once the vector exists.

The care in the list reader has a reason. Its comment says that an __index__ of the user's may change the list, so it holds each item and reads the size again at each step. That matters for index containers that a user's own array type supplies. It buys nothing for a plain numpy array of native integers, where no item has Python code to run.

I therefore want two ways in. When the index array's type is exactly numpy's ndarray and its buffer holds one dimension of signed native integers as wide as Py_ssize_t, the values are copied straight into the vector. In every other case tolist() is called as today and the existing reader, renamed listed_indexes, decides. Its body stays as it is, so its messages and its treatment of odd items stay too.

The type test has to be exact. A subclass may override tolist(), and today that override determines what the decoder sees, so reading the subclass's memory would silently bypass it. The constructor already makes the same exact comparison for own_array_, so I move it into a small helper, exact_array, and use it in both places. This means looking up np.ndarray a few lines earlier, before the indexes are read.

I consider asking numpy for a contiguous copy and reading that, but it adds another allocation and another call for no gain. The buffer protocol belongs to the C API that this code already uses, and it needs no numpy headers. Requesting PyBUF_RECORDS_RO gives both the strides and the format. The strides matter because numpy may return the row and column indexes as views into one two-column array, where consecutive row indexes are not adjacent. Assuming contiguity there would mix columns into the rows.

The format check is deliberately narrow. It accepts a single character among i, l, q and n, together with an itemsize equal to sizeof(Py_ssize_t), because the C type behind numpy's index dtype differs between platforms. A byte-swapped array carries a byte-order prefix, so its format is longer than one character and it goes through tolist(). Unsigned, boolean and narrower integer arrays fail the test as well. Values are copied with memcpy, so alignment is not an assumption either.

Some dtypes cannot be exported as a buffer at all, and PyObject_GetBuffer then sets an error. That must not become a new exception for the caller, because today such an array reaches the list reader and gets its TypeError about what the indexes hold. The view class clears the error and reports that it holds no indexes, so tolist() still provides the answer. A zero-dimensional or two-dimensional array fails the ndim test and takes that path too.

The buffer has to be released on every exit, including when a signal handler raises in the middle of the copy. Hence a small class, ArrayView, with a destructor and no copying. The copy counts its steps with interrupt_points in blocks of interrupt_block, which is 4096, so the inner loop contains no call that looks for signals. For 1,000,000 entries that gives 245 blocks, the last one holding 576 entries.

The later loop that checks each entry against nrows_, the column sign and the row-major order has no interrupt point at all. It runs once per nonzero, so it belongs to the same large-input path, and a Ctrl-C during it waits until some later loop looks for signals. I add interrupt_point() at the start of each step. This is safe there because the loop reads only rows_, cols_ and nrows_, which are the object's own C++ data, so a signal handler has no way to alter them.

Take the sample array [[0, 1], [1, 1]]. numpy gives row indexes 0, 1, 1 and column indexes 1, 0, 1. Under the present lines these become the lists [0, 1, 1] and [1, 0, 1], and then vectors with the same contents. Under the new lines the vectors are the same and neither list exists. If the index arrays instead have a 32-bit dtype on a 64-bit host, itemsize is 4 rather than 8, so both versions go through the lists and again produce the same vectors.

An all-zero sample array is the other case worth working through. Both index arrays have length 0, the new vector is created with size 0, and the copy loop never starts, so rows_ and cols_ are empty as they are now. Negative or oversized indexes are not judged during the copy. They arrive unchanged in the vectors, and the existing checks refuse a row outside the array or a negative column with their current texts.

Tests should pin equivalence rather than speed: an ordinary sample set, an all-zero one, and sample arrays whose nonzero() returns strided, byte-swapped, 32-bit and subclassed index arrays should all decode to the same entries. A subclass whose tolist() returns different indexes should still have that result used, and an index array holding non-integers should still raise the same TypeError. The decoders for quadratic and constrained models pair these rows with energies and occurrence counts, so their existing tests probably cover the ordinary path already.

@@ -1,5 +1,6 @@
 #include "ft/samples.hpp"
 
+#include <cstring>
 #include <string>
 
 namespace ft {
@@ -25,10 +26,55 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Whether `obj` is a numpy array itself: not one of a subclass, whose methods may be the
+// user's own. `ndarray` is numpy's class.
+bool exact_array(nb::handle obj, nb::handle ndarray) {
+    return Py_TYPE(obj.ptr()) == (PyTypeObject *)ndarray.ptr();
+}
+
+// The buffer of a numpy array, released however the scope ends.
+class ArrayView {
+  public:
+    explicit ArrayView(nb::handle array)
+        : held_(PyObject_GetBuffer(array.ptr(), &view_, PyBUF_RECORDS_RO) == 0) {
+        // a dtype that no buffer describes: the caller reads the array by tolist() instead
+        if (!held_)
+            PyErr_Clear();
+    }
+    ~ArrayView() {
+        if (held_)
+            PyBuffer_Release(&view_);
+    }
+    ArrayView(const ArrayView &) = delete;
+    ArrayView &operator=(const ArrayView &) = delete;
+
+    // Whether it is one dimension of signed integers in the host's byte order, as wide as
+    // Py_ssize_t (which C type numpy names for them differs between platforms).
+    bool holds_indexes() const {
+        if (!held_ || view_.ndim != 1 || view_.itemsize != (Py_ssize_t)sizeof(Py_ssize_t))
+            return false;
+        const char *format = view_.format;
+        return format && format[0] != '\0' && format[1] == '\0' &&
+               std::strchr("ilqn", format[0]) != nullptr;
+    }
+    // The number of indexes and index k, where holds_indexes(). The strides count: numpy
+    // may give the rows and the columns as views of one array of pairs.
+    Py_ssize_t size() const { return view_.shape[0]; }
+    Py_ssize_t operator[](Py_ssize_t k) const {
+        Py_ssize_t v;
+        std::memcpy(&v, (const char *)view_.buf + k * view_.strides[0], sizeof v);
+        return v;
+    }
+
+  private:
+    Py_buffer view_ = {};
+    bool held_;
+};
+
 // The `which` ("row", "column") indexes of the nonzero entries, as tolist() gave them: a
 // list or a tuple of ints (numpy's integers too). Each item is held while it converts (an
 // __index__ of the user's may change the list), and the size is read again at each step.
-std::vector<Py_ssize_t> indexes(nb::handle seq, const char *which) {
+std::vector<Py_ssize_t> listed_indexes(nb::handle seq, const char *which) {
     PyObject *s = seq.ptr();
     const bool list = PyList_Check(s);
     if (!list && !PyTuple_Check(s))
@@ -55,6 +101,26 @@
     return out;
 }
 
+// The `which` indexes that nonzero() gave as `arr`: copied from the memory of a numpy array
+// of native indexes, which makes no Python int of them; anything else by its tolist().
+std::vector<Py_ssize_t> indexes(nb::handle arr, nb::handle ndarray, const char *which) {
+    if (exact_array(arr, ndarray)) {
+        ArrayView view(arr);
+        if (view.holds_indexes()) {
+            const Py_ssize_t n = view.size(), block = (Py_ssize_t)interrupt_block;
+            std::vector<Py_ssize_t> out((size_t)n);
+            for (Py_ssize_t k = 0; k < n;) {
+                const Py_ssize_t end = n - k > block ? k + block : n;
+                interrupt_points((uint32_t)(end - k));
+                for (; k < end; ++k)
+                    out[(size_t)k] = view[k];
+            }
+            return out;
+        }
+    }
+    return listed_indexes(arr.attr("tolist")(), which);
+}
+
 } // namespace
 
 // Converted through a handle: from the attribute proxy itself, nanobind would only relabel
@@ -78,8 +144,9 @@
     nb::object rows = steal_or_throw(PySequence_GetItem(nz.ptr(), 0));
     nb::object cols = steal_or_throw(PySequence_GetItem(nz.ptr(), 1));
     nb::object values = arr[nb::make_tuple(rows, cols)];
-    rows_ = indexes(rows.attr("tolist")(), "row");
-    cols_ = indexes(cols.attr("tolist")(), "column");
+    nb::object ndarray = np.attr("ndarray");
+    rows_ = indexes(rows, ndarray, "row");
+    cols_ = indexes(cols, ndarray, "column");
 
     const size_t nnz = rows_.size();
     if (cols_.size() != nnz)
@@ -91,9 +158,7 @@
     // read once into a tuple. A numpy array that numpy's own indexing made of a numpy
     // sample array is kept as it is, its scalars made as they are read (no code of the
     // user's holds it, and numpy resizes no array that is referenced elsewhere).
-    nb::object ndarray = np.attr("ndarray");
-    own_array_ = Py_TYPE(arr.ptr()) == (PyTypeObject *)ndarray.ptr() &&
-                 Py_TYPE(values.ptr()) == (PyTypeObject *)ndarray.ptr();
+    own_array_ = exact_array(arr, ndarray) && exact_array(values, ndarray);
     values_ = own_array_ ? values : steal_or_throw(PySequence_Tuple(values.ptr()));
     const Py_ssize_t nvalues =
         own_array_ ? PyObject_Length(values_.ptr()) : PyTuple_GET_SIZE(values_.ptr());
@@ -110,6 +175,7 @@
         return "(" + std::to_string(r) + ", " + std::to_string(c) + ")";
     };
     for (size_t k = 0; k < nnz; ++k) {
+        interrupt_point();
         const Py_ssize_t r = rows_[k], c = cols_[k];
         if (r < 0 || r >= nrows_)
             raise_error(PyExc_ValueError, "the sample array's nonzero entry " + entry(r, c) +
